When several cameras share the screen, the background fill and the sprite clipping disagree about which cameras cover it fully. A secondary camera a fraction of a pixel short paints over what earlier cameras drew, while a full-size rectangle shifted off the screen's origin gets no background, and none of its clipping when shifted left or up. Both decisions should agree and follow the area really covered.

Two places ask whether a camera covers the whole target, and they answer differently. DrawSprites decides on a clip by testing r.x and r.y against 0.5 and the width and height against the target size minus 0.5. Render decides whether to fill a secondary camera's background by comparing only width and height with the target size, with no slack and without looking at the position. A camera can therefore count as full for one decision and partial for the other.

On a 1280x800 target, take a secondary camera whose pixelRect is x 0, y 0, width 1279.7, height 800. Render sees 1279.7 < 1280 and fills the rectangle with backgroundColor, which hides what earlier cameras drew if the colour is opaque. DrawSprites then sees 1279.7 as at least 1279.5 and pushes no clip, so it treats the same camera as full. Now take x 640 and width 1280. Render finds neither size short and skips the fill, although the left half of the screen is not covered. With x -640 and width 1280 even the clip test fails, because it only looks for a positive offset, and sprites can spill into the right half. Whether pixelRect already trims rectangles that leave the screen still has to be checked; if it does, the shifted cases cannot arise, but the rounding case remains.

I want one definition of covering the target, used by both decisions. Copying the half-pixel slack into Render would cure the first example, but it would leave two conditions to keep in step and would still miss the rectangle shifted left. Comparing edges instead of sizes handles all of these: the left and top edges must lie at or before 0.5, and xMax and yMax must reach the target size minus 0.5. The first example then ends at 1279.7 and counts as full, so it gets neither fill nor clip. The rectangle at 640 fails on its left edge, and the one at -640 ends at 640 and fails on its right edge, so both are filled and clipped.

A rectangle larger than the target that overlaps every edge still counts as full, which is right because a clip would cut nothing off. A rectangle exactly the size of the target at the origin keeps its current treatment, and so does an ordinary split-screen half, which is short on one side under either test. The main camera stays outside the fill decision, and since DrawSprites handles offscreen targets too, the edge test must use the current target's size, as the present one does. No signature changes, so callers of Render are unaffected.

Tests should pin down a secondary camera a fraction of a pixel short of full width, checking that an earlier camera's pixels survive. They should also cover full-size rectangles shifted right and left, checking the background inside the visible part and the absence of sprites outside it, provided pixelRect lets such rectangles through.

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// True when the rectangle reaches all four edges of the current target. Half a pixel of slack at
+// each edge absorbs float rounding: on an 800-wide target a rectangle from 0 to 799.7 still counts
+// as full. Edges are compared and not sizes, since a rectangle as large as the target leaves part
+// of it open once it is shifted to any side.
+bool CoversTarget(const Rect& r, const Renderer& renderer) {
+    return r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= renderer.TargetWidth() - 0.5f &&
+           r.yMax() >= renderer.TargetHeight() - 0.5f;
+}
 
 Color32 ToColor32(Color c) {
     return Color32::FromFloats(c.r, c.g, c.b, c.a);
@@ -52,10 +61,8 @@
         return a.distance > b.distance;
     });
     Rect r = camera.pixelRect();
-    // Half a pixel of slack absorbs float rounding: on an 800-wide target a width of 799.7 still
-    // counts as full and needs no clip.
-    bool clip = r.x > 0.5f || r.y > 0.5f || r.width < renderer.TargetWidth() - 0.5f ||
-                r.height < renderer.TargetHeight() - 0.5f;
+    // A camera over the whole target needs no clip; any other is held to its own rectangle.
+    bool clip = !CoversTarget(r, renderer);
     if (clip) renderer.PushClip({r.x, r.y, r.width, r.height});
     for (auto& i : items)
         if (i.s)
@@ -91,8 +98,9 @@
         if (c != mainCamera) {
             Rect r = c->pixelRect();
             // A second camera that covers the whole target is not cleared, so its sprites land on
-            // top of what earlier cameras drew.
-            if (r.width < renderer.TargetWidth() || r.height < renderer.TargetHeight())
+            // top of what earlier cameras drew. DrawSprites clips by the same test, so such a
+            // camera is either both filled and clipped or neither.
+            if (!CoversTarget(r, renderer))
                 renderer.FillRect({r.x, r.y, r.width, r.height}, ToColor32(c->backgroundColor));
         }
         DrawSprites(renderer, world, *c);
